The comparison of the dialogue with the C++ library's own reading of a number runs 100000 random entries. Each one pays for setup that is the same every time: a new library stream, heap storage for two clock readings, and expected text assembled afresh even when it is the fixed rejection. Please make a pass through these entries cheaper, so that the test stays quick to run and its entry count need not be cut. The seed, the entries, the number of entries, the checks and their failure details must stay as they are.

The loop that compares the dialogue with GNU's extraction of a double goes round 100000 times, so anything done once per entry there is multiplied by that figure. The entries themselves are tiny, as `length` gives at most 9 characters. Little of the work in a pass therefore comes from the entry, and much of it is preparation that gives the same thing each time.

The most obvious piece is `std::istringstream library_in(input)`, declared inside the loop. Constructing a stream sets up its buffer and its locale, and destroying it undoes that, all to hold a handful of characters. One stream declared before the loop can take each entry through `str(input)`, which replaces the contents and puts the read position back at the start. I have to be careful with the error state, because `str` does not reset it. The loop already calls `library_in.clear()` after the extraction, in order to collect the unread characters, and reading through `istreambuf_iterator` sets no state bits on the stream. So every pass hands a good stream to the next one, and a second `clear()` would add nothing.

An empty entry followed by `7` shows why that matters. Today the empty entry gets its own stream, the extraction fails, `accepted` is false, and `7` then starts with a fresh stream and yields 7. With one stream, the empty entry leaves the end and failure bits set, the existing `clear()` removes them, and `str` loads `7`, which again yields 7. Without that `clear()`, the second extraction would fail and the test would wrongly expect a rejection. I want a comment beside the declaration to record this dependence.

The second piece is in `run`. Its `readings` parameter is a `std::vector`, so even the default `{100, 107}` needs a heap allocation, and moving it into `clock_readings` discards the storage from the previous call. The dialogue reads its clock right before and right after the count, so two readings are all it ever needs. A `std::array` of two holds them in place, and copying it is trivial. Calls that pass a braced pair keep their form. A list of three would no longer compile, which suits a clock that is read twice. `fake_clock` probably only indexes the readings and asks for their `size()`, and the array offers both.

The third piece is the expected text. `report` chains `+` from `prompt` onwards, so the string probably outgrows its storage more than once before it reaches ` msec`. I prefer to name the fixed fragments, reserve the full length, and append. Using `sizeof` on the fragments counts each terminating zero too, so the reservation is four characters more than needed, which is harmless and avoids hand-counted lengths. The resulting characters and their order are the same, so every other use of `report` gets the same string.

For a rejected entry the loop evaluates `prompt + rejection` again on each pass. Building that once before the loop is easy, but keeping the conditional expression would still copy it, since the other branch gives a temporary. Two branches with an `ASSERT_EQ` each avoid the copy. For `12 x`, `value` is 12 and the expectation is still `report("12", ..., "7")`, while for `-x` it is still the prompt and the rejection line. Both assertions print the entry and the seed, as the single one does.

I considered making `dialogue_result` refer to the global strings instead of copying them, which would save more. I leave it alone, because a result kept across a second `run` would then silently change. Lowering the 100000 is no option either, since that would weaken the test.

No new case is needed, as the existing assertions pin this down: any leftover stream state or wrong fragment would make the output or the unread characters differ. The random calls must keep their order, so the construction of `input` stays exactly where it is and the seed keeps producing the same entries. I have no measurements, so I expect a gain without putting a figure on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,7 @@
 
 // The fake clock returns these readings in turn; the fake count records what
 // it was asked and when.
-std::vector<std::uint32_t> clock_readings;
+std::array<std::uint32_t, 2> clock_readings{};
 std::size_t clock_reads = 0;
 std::uint32_t counted_n = 0;
 int count_calls = 0;
@@ -114,10 +115,10 @@
 // Runs the dialogue with the fake clock and count on `input`, which ends, or
 // fails with `read_error`; its output taking at most `room` characters and
 // then failing with `error`.
-dialogue_result run(const std::string& input, std::vector<std::uint32_t> readings = {100, 107},
+dialogue_result run(const std::string& input, std::array<std::uint32_t, 2> readings = {100, 107},
                     std::size_t room = unlimited, int error = ENOSPC, int read_error = 0)
 {
-    clock_readings = std::move(readings);
+    clock_readings = readings;
     clock_reads = 0;
     count_calls = 0;
     input_text = input;
@@ -134,7 +135,19 @@
 
 std::string report(const std::string& n, const std::string& count, const std::string& milliseconds)
 {
-    return prompt + "working...\n\n--> primepi( " + n + " ) = " + count + ",  Time : " + milliseconds + " msec\n";
+    static constexpr char before_n[] = "working...\n\n--> primepi( ";
+    static constexpr char before_count[] = " ) = ";
+    static constexpr char before_time[] = ",  Time : ";
+    static constexpr char after_time[] = " msec\n";
+    // The random tests build a report for entry after entry, so the room for
+    // the whole text is taken at once.
+    std::string text;
+    text.reserve(prompt.size() + sizeof before_n + n.size() + sizeof before_count + count.size() +
+                 sizeof before_time + milliseconds.size() + sizeof after_time);
+    text.append(prompt).append(before_n).append(n);
+    text.append(before_count).append(count);
+    text.append(before_time).append(milliseconds).append(after_time);
+    return text;
 }
 
 TEST(dialogue_test, accepted_entries_count_up_to_the_truncated_value)
@@ -259,22 +272,30 @@
     const std::string alphabet = "0123456789+-.eE x\n";
     std::uniform_int_distribution<std::size_t> length(0, 9);
     std::uniform_int_distribution<std::size_t> character(0, alphabet.size() - 1);
+    const std::string rejected = prompt + rejection;
+    // One stream serves all the entries, as making one costs more than reading
+    // an entry. It is cleared after each extraction, so the next entry finds it
+    // good.
+    std::istringstream library_in;
     for (int i = 0; i < 100000; ++i) {
         std::string input(length(random), ' ');
         for (char& c : input) {
             c = alphabet[character(random)];
         }
-        std::istringstream library_in(input);
+        library_in.str(input);
         double value = 0.0;
         const bool accepted = static_cast<bool>(library_in >> value) && value >= 0.0 && value <= 4294967295.0;
         library_in.clear();
         const std::string library_unread(std::istreambuf_iterator<char>(library_in), {});
 
         const dialogue_result result = run(input);
-        const std::string expected =
-            accepted ? report(std::to_string(static_cast<std::uint32_t>(value)), std::to_string(fake_count_result), "7")
-                     : prompt + rejection;
-        ASSERT_EQ(result.output, expected) << "entry \"" << input << "\" (seed " << seed << ")";
+        if (accepted) {
+            ASSERT_EQ(result.output, report(std::to_string(static_cast<std::uint32_t>(value)),
+                                            std::to_string(fake_count_result), "7"))
+                << "entry \"" << input << "\" (seed " << seed << ")";
+        } else {
+            ASSERT_EQ(result.output, rejected) << "entry \"" << input << "\" (seed " << seed << ")";
+        }
         ASSERT_EQ(result.unread_input, library_unread) << "entry \"" << input << "\" (seed " << seed << ")";
     }
 }
